An empty operator id in an assignment rule stands for all operators, and the operator picker already leaves such ids out. The operator strip does not. A rule whose operators are just an empty id is drawn with a single picture, as though it went to one person, and an empty id among real ones takes one of the three picture places. The strip, in the rule editor and in the rule list, should ignore empty ids and show "All Operators" when no other id is left. Setting a rule's operators in the editor should not store empty ids either.

The strip decides between its two looks with rule.operators.empty(). That test asks whether the JSON array has elements, not whether any element names an operator. An array that holds one empty string is not empty, so it goes to the branch that draws pictures. The loop then turns the empty string into an empty au and creates a CirclePicture for it. That au probably matches no membership, so the row shows the stand-in picture where it should say that every operator is meant.

The rest of the program already treats an empty id differently. The picker's wrapping function, fakeTeam, leaves empty ids out because an empty value stands for all operators. The editor can therefore contradict itself: the strip shows one unknown person, and a click on that same row opens a picker in which all operators are ticked. The rule list builds its rows with makeOperatorStrip too, so the wrong reading also appears outside the dialog.

There is a second effect in the loop. It counts elements with shown++ and stops at the fourth, whatever the elements contain. An empty id therefore uses up one of the three places, and a real operator further along is pushed out.

Take a rule whose operators are [""]. At present rule.operators.empty() is false, the loop runs once, and the strip holds one operatorPicture and no "all" label. With the ids read first and empty ones dropped, the list is empty, so the strip takes the icon and label branch. Now take ["", "a1", "b2", "c3"]. The present loop draws pictures for the empty id, "a1" and "b2", and breaks before "c3". Afterwards the list is "a1", "b2", "c3", and those three are drawn.

The cause is that nothing in this file says in one place which operators a rule names. The strip and openPicker each convert a JSON id to text with the same expression, and neither considers an empty one. I want one helper, operatorIds, that takes the rule and returns its ids as a QStringList without the empty ones. The strip takes both its branch and its pictures from that list, and openPicker passes the same list to fakeTeam. The conversion itself stays as it is: a string is taken unquoted, and any other JSON value goes through dump, so a number 12 still becomes "12" and matches as before.

A narrower fix would be a special case in the strip for an array with exactly one empty string. It would miss an array with two empty ids, and it would leave the lost picture place alone. Skipping empty ids inside the loop is not enough either, because the branch has already been chosen by then, and [""] would give a strip with neither a picture nor a label. The filtering has to come before the branch, which is why the list is built first. Once it exists, mid(0, 3) expresses the limit of three without a counter, and it returns fewer when there are fewer.

For openPicker the outcome should not change, since fakeTeam drops the empty ids anyway. I still want it to use the helper, so that the picker and the strip cannot drift apart in how they read an id. It also removes the second copy of the conversion.

setOperators is the place where the editor writes ids, and at present it pushes whatever it is given. A call with one empty string stores [""], which is the very form the strip misreads. With empty ids skipped there, the same call stores an empty array, and a call with an empty string and "a1" stores just "a1". An empty list still gives an empty array, and the early return without a rule is untouched. The comment above the function describes what an empty list leads to, so it has to mention empty ids as well.

I do not rewrite the operators of a rule that is merely opened. If the incoming rule carries [""] and the operators are not set again, the editor's copy keeps that array. Reading it correctly is enough for the display, and changing stored data because someone opened a dialog would be a surprise. A JSON null is also left alone: dump turns it into the text "null", which is not empty, so it still gets a picture. I have no ground for deciding that it means all operators.

A test should build strips directly with makeOperatorStrip. For [""] it should find the allOperators label and no operatorPicture, and for ["", "a1", "b2", "c3"] it should find three pictures and no label. With ["", "a1"] it should find exactly one picture, which shows that an empty id beside a real one does not turn the rule into one for everybody. For the editor, setOperators with an empty string and "a1" should leave an array with the single element "a1". A numeric id is worth one case too, because its conversion moves into the helper.

@@ -38,6 +38,22 @@
     return {QString::fromLatin1(code), {}, {}};
 }
 
+// The ids of the operators a rule names, as texts. An id may be stored as a string or as another
+// JSON value: a number 12 becomes "12" through dump, while dumping a string would add quotes and
+// match no membership. An empty id names nobody and is left out, as the picker does; a rule with
+// no ids left is one for all operators.
+QStringList operatorIds(const Asign &rule)
+{
+    QStringList ids;
+    for (const auto &id : rule.operators) {
+        const QString au = id.is_string() ? QString::fromStdString(id.get<std::string>())
+                                          : QString::fromStdString(id.dump());
+        if (!au.isEmpty())
+            ids << au;
+    }
+    return ids;
+}
+
 // Builds the picture's path from the operator's first membership, so a picture named "a1" gives
 // "pictures/op/a1.png". A membership without opObj keeps "none" as well.
 QString pictureOf(const QString &id, const QList<Di> &dis)
@@ -81,7 +97,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(theme::kAsignStripGap);
     const theme::Palette pal = theme::palette(dark);
-    if (rule.operators.empty()) {
+    // Decided by the ids and not by the stored array, which may hold nothing but an empty id.
+    const QStringList ids = operatorIds(rule);
+    if (ids.isEmpty()) {
         auto *icon = new QLabel(strip);
         icon->setPixmap(lineIconPixmap(LineIcon::Person, pal.bodyText, box * 3 / 4));
         layout->addWidget(icon);
@@ -91,16 +109,9 @@
         setTextColour(all, pal.bodyText);
         layout->addWidget(all);
     } else {
-        int shown = 0;
-        for (const auto &id : rule.operators) {
-            // With five operators the fourth pass finds shown at 3 and stops, after three
-            // pictures.
-            if (shown++ == 3)
-                break;
-            // An id may be stored as a string or as another JSON value. A number 12 becomes "12"
-            // through dump, while dumping a string would add quotes and match no membership.
-            const QString au = id.is_string() ? QString::fromStdString(id.get<std::string>())
-                                              : QString::fromStdString(id.dump());
+        // Of five operators the first three get a picture; of two, both.
+        const QStringList shown = ids.mid(0, 3);
+        for (const QString &au : shown) {
             auto *picture = new CirclePicture(box, strip);
             picture->setObjectName(QStringLiteral("operatorPicture"));
             picture->load(pictureOf(au, dis), QStringLiteral("pictures/op/none.png"));
@@ -165,15 +176,18 @@
     render();
 }
 
-// Replaces the whole list, writing ids as strings whatever they were before. An empty list gives
-// an empty array, which the strip shows as all operators. Without a rule the call does nothing.
+// Replaces the whole list, writing ids as strings whatever they were before. Empty ids are left
+// out. An empty list, or one of empty ids alone, gives an empty array, which the strip shows as
+// all operators. Without a rule the call does nothing.
 void AsignMakeScreen::setOperators(const QStringList &ids)
 {
     if (!m_rule)
         return;
     m_rule->operators = json::Json::array();
-    for (const QString &id : ids)
-        m_rule->operators.push_back(id.toStdString());
+    for (const QString &id : ids) {
+        if (!id.isEmpty())
+            m_rule->operators.push_back(id.toStdString());
+    }
     render();
 }
 
@@ -198,9 +212,8 @@
 {
     if (!m_rule)
         return;
-    QStringList ids;
-    for (const auto &id : m_rule->operators)
-        ids << (id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString::fromStdString(id.dump()));
+    // The same ids that the strip shows.
+    const QStringList ids = operatorIds(*m_rule);
     // Sized by the window below, not by this small panel.
     QWidget *context = parentWidget() ? parentWidget() : this;
     auto *picker = DepartementOperatorsScreen::open(context, isDarkPanel(), m_dis, fakeTeam(ids));
